When one of the uninstaller tests fails, its output often does not say why. A failed preparation reports that setUp() was false, without telling whether the source tree, the copy, the config or the shelf file went wrong. In the test for list lines leading outside, a lost file and a list that wrongly remains are reported without the list line or the list's content. The test for a folder text without a slash also ignores a failed change of the current folder and checks just a file count. Failures should state their cause, so that they can be diagnosed from the test output.

The weakest spot is setUp() in Installed. It joins four steps with &&: addSourceTree, copyFolder, writeConfig and the writeFile for the shelf. The first failing step ends the chain, and a single false comes back. A QVERIFY on that result can then print little more than the expression and the fact that it was false. The two installer calls return codes with distinct meanings, but the comparison with 0 throws those codes away. For copyFolder, 1 means a list file that is not writable or a destination that is not removable, 2 means a file that was not copied or is not writable afterwards, and 4 means no source folder.

I split the chain into separate checks in the same order, with the same arguments and the same early exit, and each failing step issues a qWarning before it returns false. Suppose copyFolder returns 2. With the present lines the output says that setUp() was false. With the new lines it also contains "setUp: copyFolder to", followed by the target path and "gave 2". When every step succeeds, setUp() still returns true and no warning is issued.

An obvious alternative is to store the message in a member and pass it to QVERIFY2 at the call. I avoid that because QVERIFY2 may hand the condition and the description to one function call, and C++ does not fix the order in which those arguments are evaluated. The description could be read before setUp() has filled it, and the message would then be empty exactly when it is needed. A warning inside setUp() does not have this problem, and it leaves the bool return type alone, so callers do not have to change.

The second spot is the test that puts a foreign line into the list. After the uninstall it compares the content of the outside file with "keep me". If the file has been removed, readFile probably returns an empty array, so the comparison cannot tell a deleted file from an emptied one, and it does not show which path the list line held. I put an existence check in front of it whose message includes the line. If the uninstaller followed a line such as /tmp/h/documents/thesis.txt, the output would say that the outside file was removed by that list line. The content comparison stays, because a file can also survive with altered content.

The next check in that test requires uninstall.ini to be gone. When it fails, the useful fact is what the list still holds: the foreign line that should have been dropped, or an ordinary entry that could not be removed. I report the content through QFAIL under an if instead of through QVERIFY2. That way the list is read only when it exists, and a passing run does not try to open a missing file just to build a message that nobody sees. The condition that fails the test is the same as before.

The third spot is the bare call to QDir::setCurrent(f.appPath()), whose result is ignored. This matters for more than the message. If the change of folder failed, "maxwell" would not lead to the prepared files, so even an uninstaller that wrongly followed a text without a slash would probably find nothing and return 0. The files would be untouched as well, and the test would pass without having tested anything. I therefore require the change to succeed and name the folder in the message. Returning at that point is safe, because the current folder has not changed yet and nothing has to be put back.

The last check of that test expects a size of 3. If manager.cfg were deleted, it would report 2 against 3 and leave open which file is missing. I compare the names instead: manager.cfg, uninstall.ini and x. These are the files that the test writes into maxwell, and QMap returns its keys sorted, so the order is fixed. The new check is also stricter, because one file replaced by another would still count as three. The QStringList needs parentheses around it, since the preprocessor would otherwise split the macro argument at the commas inside the braces.

All of this concerns the tests themselves, so the uninstaller's expected behaviour stays as it is and no additional test is needed. What has to hold is that a normal run passes as before and that setUp() issues no warning in it. The new messages can be checked by hand, for example by temporarily passing copyFolder a source folder that does not exist, which should give the code 4 in the warning.

@@ -19,14 +19,32 @@
     QString shelf = prefs + "/prefs/shelves/shelf_QuilmFarm.mel";
 
     // The config is written after the copy, which creates the target folder. The shelf file is put
-    // there by hand so that the shelf line in the list has something to remove.
+    // there by hand so that the shelf line in the list has something to remove. A failing step is
+    // named in a warning, because a QVERIFY at the call shows no more than that setUp() was false.
     bool setUp()
     {
         PluginInstaller installer(f.appPath(), "ann", "/p", false, true);
-        return f.addSourceTree("maya2024", 7)
-               && installer.copyFolder(f.sourceFolder("maya2024"), target, false) == 0
-               && installer.writeConfig(target + "/manager.cfg", "2.3.10", false) == 0
-               && HostsetterFixture::writeFile(shelf, "shelf");
+        const QString source = f.sourceFolder("maya2024");
+        if (!f.addSourceTree("maya2024", 7)) {
+            qWarning("setUp: cannot write the source tree %s", qPrintable(source));
+            return false;
+        }
+        const int copied = installer.copyFolder(source, target, false);
+        if (copied != 0) {
+            qWarning("setUp: copyFolder to %s gave %d", qPrintable(target), copied);
+            return false;
+        }
+        const QString config = target + "/manager.cfg";
+        const int written = installer.writeConfig(config, "2.3.10", false);
+        if (written != 0) {
+            qWarning("setUp: writeConfig to %s gave %d", qPrintable(config), written);
+            return false;
+        }
+        if (!HostsetterFixture::writeFile(shelf, "shelf")) {
+            qWarning("setUp: cannot write the shelf file %s", qPrintable(shelf));
+            return false;
+        }
+        return true;
     }
     bool appendToList(const QString &line) const
     {
@@ -103,9 +121,12 @@
 
     QCOMPARE(uninstallPluginFunction(i.target), 0);
 
+    QVERIFY2(QFileInfo::exists(outside), qPrintable("outside file removed by the list line " + line));
     QCOMPARE(HostsetterFixture::readFile(outside), QByteArray("keep me"));
     // A skipped line is dropped, not kept for another run, so the list goes away.
-    QVERIFY(!QFileInfo::exists(i.target + "/uninstall.ini"));
+    const QString list = i.target + "/uninstall.ini";
+    if (QFileInfo::exists(list))
+        QFAIL(qPrintable("the list still holds: " + QString::fromUtf8(HostsetterFixture::readFile(list))));
     QVERIFY(!QFileInfo::exists(i.target + "/icons/icon.png"));
 }
 
@@ -160,7 +181,9 @@
     QVERIFY(HostsetterFixture::writeFile(f.appPath("maxwell/x"), "x"));
     QVERIFY(HostsetterFixture::writeFile(f.appPath("maxwell/manager.cfg"), "x"));
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(f.appPath());
+    // Checked, because from any other folder maxwell would not be found and the test would prove
+    // nothing.
+    QVERIFY2(QDir::setCurrent(f.appPath()), qPrintable("cannot change to the folder " + f.appPath()));
 
     // The result is stored and the current folder put back before the checks, because a failing
     // QCOMPARE returns from the function at once.
@@ -168,7 +191,9 @@
 
     QDir::setCurrent(previous);
     QCOMPARE(result, 0);
-    QCOMPARE(HostsetterFixture::files(f.appPath("maxwell")).size(), 3);
+    // By name, so that a failure shows which file is gone.
+    QCOMPARE(HostsetterFixture::files(f.appPath("maxwell")).keys(),
+             (QStringList{"manager.cfg", "uninstall.ini", "x"}));
 }
 
 QTEST_GUILESS_MAIN(TestPluginUninstaller)
